The about box tests build every fixture box from one fixed description, so a layout with more than one picture button is not exercised. The box promises that any button closes it. Let a fixture test supply its own description, and check that two picture buttons side by side are each drawn with their own picture, carry their own hint and close the box when clicked.

Build takes two flags, animation and hints, and always passes Lines(kAbout) to the TAboutBox constructor. A test can therefore vary the settings but not the layout. The class comment of the box says that any button closes it, and Buttons() returns a vector, so a description with several picture buttons is a normal input. As far as I know kAbout carries a single close button, which I still have to check. If so, a box that wired only its first button, or gave both buttons the same picture, would probably pass unnoticed.

I give Build a third parameter, about, that defaults to kAbout. Calls such as Build(), Build(true) or Build(false, hints) keep their meaning, and the description still goes through Lines, so it is encoded and decoded like the usual one. Adding a second button to kAbout itself is the obvious alternative, but that risks shifting the entries that Link relies on, and it would change the box under the other tests. Constructing a TAboutBox directly inside the new test would repeat the settings block for no gain.

The new description puts one button at 200,150 with Up.bmp as its resting picture and another at 100,150 with the two pictures swapped, so that Mv.bmp is the resting one. With the present lines every box from Build follows kAbout, whatever the test needs. With the new lines Buttons() should have two entries, since the plain text line is not a link. The background should be kUp at 230,160 and kHover at 130,160. The pixel at 180,160 should stay kBackdrop, provided the button pictures are 60 pixels wide, because the left button then ends at 159 and the right one starts at 200. If the box loaded one picture for both buttons, one of the first two pixel checks would fail. The hints differ as well, so a tooltip taken from the wrong record is caught.

The closing check opens the same box once per button, waits for it to settle, and clicks the Control of that button at 30,10. OpenAndSettle uses ASSERT inside a helper, so a failure there returns only from the helper and the test continues. A box that never opened would then satisfy EXPECT_FALSE(box->isVisible()) without any click having worked. For that reason I assert that the box is visible just before each click. The failure message prints button.Left, which tells the two buttons apart.

I leave hovering out of this test, because the behaviour to pin down here is that each button has its own look and closes the box. The comment above Build needs to say what about is for, and that Link assumes the layout of kAbout, so that nobody combines Link with a description that has a different number of buttons. The box itself needs no change: its header already promises this behaviour.

@@ -141,15 +141,16 @@
         ReadBin->Open(NativeToWin(folder + "/test.dhl"));
     }
     // Replaces any earlier box, so references taken from that one, such as its buttons, are no
-    // longer valid after the call.
-    TAboutBox& Build(bool animation = false, bool hints = true)
+    // longer valid after the call. A test that needs another layout passes its own description in
+    // about; Link counts on the single button of kAbout and does not fit such a box.
+    TAboutBox& Build(bool animation = false, bool hints = true, const std::string& about = kAbout)
     {
         RAboutSettings settings;
         settings.Wav = [] { return false; };
         // The flags are captured by value because the box asks for them after Build has returned.
         settings.Animation = [animation] { return animation; };
         settings.Hint = [hints] { return hints; };
-        box = std::make_unique<TAboutBox>(Lines(kAbout), settings);
+        box = std::make_unique<TAboutBox>(Lines(about), settings);
         return *box;
     }
     // Opens the box and waits until its fade (and reveal) are over.
@@ -343,6 +344,32 @@
     }
 }
 
+// The second button has the two pictures swapped, so a pixel of each button tells whether it got
+// its own resting picture.
+TEST_F(AboutBoxTest, EachOfTwoButtonsHasItsOwnLookAndClosesTheBox)
+{
+    Build(false, true,
+          "picture=Bg.bmp\n"
+          "vertex=[0,0; 300,0; 300,200; 0,200]\n"
+          "button vx=200 vy=150 fn1=Up.bmp; fn2=Mv.bmp; hint=Закрыть; wav=no;\n"
+          "button vx=100 vy=150 fn1=Mv.bmp; fn2=Up.bmp; hint=Выход; wav=no;\n"
+          "text vx=10 vy=10 font=DejaVu Sans; size=12 style=bold; color=255,255,255 "
+          "value=Demo; idenf=name;\n");
+    ASSERT_EQ(box->Buttons().size(), 2u);
+    EXPECT_EQ(box->Background().pixel(230, 160), kUp);
+    EXPECT_EQ(box->Background().pixel(130, 160), kHover);
+    EXPECT_EQ(box->Background().pixel(180, 160), kBackdrop) << "the gap between the buttons stays free";
+    EXPECT_EQ(box->Buttons()[0].Control->toolTip(), QStringLiteral("Закрыть"));
+    EXPECT_EQ(box->Buttons()[1].Control->toolTip(), QStringLiteral("Выход"));
+    for (const RAboutButton& button : box->Buttons()) {
+        OpenAndSettle();
+        // Without this a box that failed to open would pass for one that the click closed.
+        ASSERT_TRUE(box->isVisible());
+        QTest::mouseClick(button.Control.get(), Qt::LeftButton, {}, QPoint(30, 10));
+        EXPECT_FALSE(box->isVisible()) << "button at " << button.Left;
+    }
+}
+
 TEST_F(AboutBoxTest, ShowingWaitsUntilTheBoxCloses)
 {
     Build();
